Reading a metafile holds its picture in memory twice. The decoder child's whole reply is collected first and only then looked at. A WMF's pixels are then copied into the image while the collected reply is still held, and an EMF's SVG text stays in memory until its picture has been drawn. A reply whose opening fields are already unusable is also received to its end before it is refused. Please have the pixels held once, the SVG text released before drawing, and an unusable reply refused from its opening fields. Pictures, refusals and the child's time bound must stay as they are.

ReadMetafile calls decode, which forks the child and gathers everything it writes into one QByteArray. Only after the child has ended does ReadMetafile copy a Reply out of the front of that array and check it. Then it hands the payload that follows to pixelsPicture or svgPicture. So the description of the picture arrives first and is used last, and every cost below comes from that order.

For a WMF, pixelsPicture creates a QImage and copies each row into it with std::memcpy. The reply array is still alive in ReadMetafile at that moment, so the pixels exist twice. The array also grows through append, one chunk of at most 65536 bytes at a time, because decode does not know how long the reply will be. That growth probably means some reallocations, each with its own short-lived second copy.

For an EMF, svgPicture gets the text through QByteArray::fromRawData, which avoids a copy but ties the text to the reply array. The text therefore stays in memory while the image is allocated and painted, although the renderer has finished with it once it has been parsed. The bound in decode allows up to kMaxSvgBytes of text, so for a detailed drawing this can outweigh the image itself.

A concrete WMF shows the difference. Take a sound reply of 1000 by 500 pixels, which has a payload of 2,000,000 bytes. Today decode collects sizeof(Reply) plus 2,000,000 bytes in at least 31 reads, and then 500 rows of 4000 bytes are copied into an image of another 2,000,000 bytes. With the new order the Reply is read by itself, the image is created from its width and height, and the 2,000,000 bytes go from the pipe into image.bits(). The resulting picture is the same, and there is no second buffer.

Now take the same reply with a length field of 1,999,996. Today the parent receives the whole payload, and only then does one of the length comparisons refuse it. With the new order isSound compares reply.length with 500,000 times four right after the Reply has arrived, and ReadMetafile returns a null image without reading any pixels. The caller gets the same answer, but sooner, and the child is not left to finish sending.

To read in this order, the parent has to keep the child and its pipe across several calls, which a function returning a QByteArray cannot do. I turn decode into a small Decoder class that owns the descriptor, the process id and the deadline. The file otherwise consists of free functions, and passing those three values around would fit that style, but there are now several early returns while the child is still running. With a destructor, each of them kills and reaps the child without cleanup code of its own. The destructor also covers an allocation that throws in the parent between the fork and the end of the reply.

A smaller alternative would be to keep decode and only reserve the array once the Reply is in. That removes the repeated growth, but the pixels would still be held twice and the SVG text would still live until the drawing ends. I prefer to hand each reader the Decoder and let it choose the destination of its payload.

For the pixels I considered reading row by row through scanLine, as the copy does today. A picture one pixel wide and a million pixels high would then need a million pairs of poll and read for four bytes each, and that could use up the time bound on its own. Format_ARGB32 rows are already aligned to 32 bits, so the image has no padding between rows and can be filled by one request for the whole length. I still compare sizeInBytes with reply.length before reading, so the destination is known to have exactly the size that is asked for.

The time bound has to keep its meaning. The deadline is set right after a successful fork with the same kChildMilliseconds, and each wait uses what remains of it, so splitting the reply into several reads does not give the child more time. The retry on EINTR stays for both poll and read. The parent now allocates the image or the text buffer while the clock runs, but that is small work compared with the decoding.

Failure to start needs care. Today a failed pipe2 or fork returns an empty array at once. A Decoder without a child has a descriptor of -1, and poll ignores negative descriptors, so polling it with the deadline still unset would return at once as a timeout instead of reporting an error. For that reason readSome returns -1 immediately when pid_ is negative, and the first read in ReadMetafile then yields a null image just as quickly as before.

The end of the reply must be checked as strictly as now. A reply with extra bytes is refused today because header.length must equal what follows the header, and a child that crashes or exits with an error after sending everything is refused through its status. finish keeps both rules: it asks for one more byte and requires the end of the pipe instead, then waits for the child and requires a normal exit with status 0. Both readers call finish before they use their payload, so no picture is built from a child that ended badly. A reply that stops short fails in read, because the pipe ends before the requested size is reached.

The checks on the Reply move together into isSound: the kind, the finite and positive millimetre sizes, the pixel count against kMaxPixels and the exact pixel length. For SVG the length is checked against kMaxSvgBytes, which is the limit that the bound in decode sets for that text today, provided it is larger than kMaxPixels times four, as its use as a cap on the SVG suggests. This check has to come before the payload, because svgPicture now allocates its buffer from reply.length. An empty SVG text still passes isSound and is then refused by the renderer, as happens now.

In svgPicture the text gets its own array of exactly the announced length, and it is cleared as soon as the renderer reports a valid document. QSvgRenderer parses its contents when it is constructed, so the later render call does not need the text. With std::memcpy gone from both places that use it, the cstring include has no purpose left. The comment on Reply should also say that it is now read ahead of the rest, since the new order depends on that.

ReadMetafile keeps its signature and its results, so the print and viewer code that passes it file contents needs no change. The existing tests that compare pictures and expect a null image for truncated files exercise the new reading order directly, and they should hold unchanged. If a test is added, it should pin down a very narrow and tall WMF, since that shape would expose a return to reading row by row. It would also be worth checking that repeated refusals leave neither child processes nor open descriptors behind, because the destructor is now responsible for both.

@@ -1,5 +1,6 @@
 // Metafile pictures: the decoding libraries run in a forked child that sends back pixels (WMF) or SVG
-// (EMF, drawn here through Qt's SVG renderer).
+// (EMF, drawn here through Qt's SVG renderer). The reply is read as it comes, the pixels straight into the
+// picture.
 #include "platform/MetafilePicture.h"
 
 #include <QDeadlineTimer>
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/MetafileDecoders.h"
 
@@ -32,7 +32,8 @@
 constexpr int kChildMilliseconds = 10000;
 constexpr rlim_t kChildMemory = 2ull << 30;
 
-// What the child writes before the pixels or the SVG text.
+// What the child writes before the pixels or the SVG text. The parent reads it on its own first: it tells
+// whether the rest is worth waiting for, and how much room that needs.
 struct Reply {
     uint32_t kind = 0;  // MetafileKind
     uint32_t width = 0, height = 0;
@@ -112,48 +113,95 @@
     ::_exit(sent ? 0 : 1);
 }
 
-// Runs the decoder in a child; its whole reply, or empty when it failed, crashed or overran its bounds.
-QByteArray decode(const QByteArray& data, MetafileKind kind) {
+// A decoder at work in a child, and the pipe its reply comes through, read piece by piece to where each
+// piece is wanted. The time bound starts with the child; a child not seen to end is killed with the object.
+class Decoder {
+public:
+    Decoder(const QByteArray& data, MetafileKind kind);
+    ~Decoder();
+    Q_DISABLE_COPY(Decoder)
+
+    // The next `size` bytes of the reply; false when the child failed, crashed or overran its time first.
+    bool read(void* to, size_t size);
+    // Whether the reply ends here and the child ended well.
+    bool finish();
+
+private:
+    // As ::read, within the time bound: 0 at the end of the reply, negative on an error, when the time is
+    // over or when there is no child.
+    ssize_t readSome(void* to, size_t size);
+    // Closes the pipe and waits for the child; its status.
+    int end();
+
+    int fd_ = -1;
+    pid_t pid_ = -1;  // negative when there is no child to wait for
+    QDeadlineTimer deadline_;
+};
+
+Decoder::Decoder(const QByteArray& data, MetafileKind kind) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return {};
+        return;
     }
     if (pid == 0) {
         ::close(fds[0]);
         decodeInChild(fds[1], data, kind);
     }
     ::close(fds[1]);
-    const qsizetype most = qsizetype(sizeof(Reply) + std::max<uint64_t>(kMaxPixels * 4, kMaxSvgBytes));
-    QByteArray reply;
-    bool whole = false;
-    const QDeadlineTimer deadline(kChildMilliseconds);
+    fd_ = fds[0];
+    pid_ = pid;
+    deadline_.setRemainingTime(kChildMilliseconds);
+}
+
+Decoder::~Decoder() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    end();
+}
+
+bool Decoder::read(void* to, size_t size) {
+    char* p = static_cast<char*>(to);
+    while (size > 0) {
+        const ssize_t n = readSome(p, size);
+        if (n <= 0) return false;
+        p += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+bool Decoder::finish() {
+    char extra = 0;
+    if (readSome(&extra, 1) != 0) return false;
+    const int status = end();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+ssize_t Decoder::readSome(void* to, size_t size) {
+    // Without a pipe poll would sleep until the time is over.
+    if (pid_ < 0) return -1;
     while (true) {
-        pollfd ready{fds[0], POLLIN, 0};
-        const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
+        pollfd ready{fd_, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(deadline_.remainingTime()));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) break;
-        char chunk[65536];
-        const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
+        if (polled <= 0) return -1;
+        const ssize_t n = ::read(fd_, to, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        if (n == 0) {
-            whole = true;
-            break;
-        }
-        if (reply.size() + n > most) break;
-        reply.append(chunk, n);
-    }
-    ::close(fds[0]);
-    if (!whole) ::kill(pid, SIGKILL);
+        return n;
+    }
+}
+
+int Decoder::end() {
+    ::close(fd_);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return reply;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
 }
 
 void setSize(QImage& image, double widthMm, double heightMm) {
@@ -161,20 +209,32 @@
     image.setDotsPerMeterY(qRound(image.height() * 1000.0 / heightMm));
 }
 
-QImage pixelsPicture(const Reply& reply, const char* pixels) {
+// Whether a picture of this kind can follow: sizes that make sense and a length within the bounds.
+bool isSound(const Reply& reply, MetafileKind kind) {
+    if (reply.kind != uint32_t(kind) || !(reply.widthMm > 0) || !(reply.heightMm > 0) ||
+        !std::isfinite(reply.widthMm) || !std::isfinite(reply.heightMm))
+        return false;
+    if (kind != MetafileKind::Wmf) return reply.length <= kMaxSvgBytes;
     const uint64_t count = uint64_t(reply.width) * reply.height;
-    if (reply.width == 0 || reply.height == 0 || count > kMaxPixels || reply.length != count * 4) return {};
+    return count > 0 && count <= kMaxPixels && reply.length == count * 4;
+}
+
+QImage pixelsPicture(const Reply& reply, Decoder& decoder) {
     QImage image(int(reply.width), int(reply.height), QImage::Format_ARGB32);
-    if (image.isNull()) return {};
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), pixels + size_t(y) * reply.width * 4, size_t(reply.width) * 4);
+    // Rows of 32-bit pixels have no padding between them: the pixels go in as they were sent, at once.
+    if (image.isNull() || uint64_t(image.sizeInBytes()) != reply.length) return {};
+    if (!decoder.read(image.bits(), size_t(reply.length)) || !decoder.finish()) return {};
     setSize(image, reply.widthMm, reply.heightMm);
     return image;
 }
 
-QImage svgPicture(const Reply& reply, const QByteArray& svg) {
+QImage svgPicture(const Reply& reply, Decoder& decoder) {
+    QByteArray svg(qsizetype(reply.length), Qt::Uninitialized);
+    if (!decoder.read(svg.data(), size_t(reply.length)) || !decoder.finish()) return {};
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) return {};
+    // The renderer has parsed the text: it goes before the picture takes its memory.
+    svg.clear();
     // As a WMF is drawn: at 300 dpi unless that makes too many pixels.
     double dpi = kDpi;
     const double atDpi = reply.widthMm / 25.4 * dpi * reply.heightMm / 25.4 * dpi;
@@ -203,15 +263,9 @@
     const MetafileKind kind =
         MetafileKindOf(reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
     if (kind == MetafileKind::None) return {};
-    const QByteArray reply = decode(data, kind);
-    if (size_t(reply.size()) < sizeof(Reply)) return {};
-    Reply header;
-    std::memcpy(&header, reply.constData(), sizeof header);
-    if (header.kind != uint32_t(kind) || header.length != uint64_t(reply.size()) - sizeof header ||
-        !(header.widthMm > 0) || !(header.heightMm > 0) || !std::isfinite(header.widthMm) ||
-        !std::isfinite(header.heightMm))
-        return {};
-    const char* payload = reply.constData() + sizeof header;
-    if (kind == MetafileKind::Wmf) return pixelsPicture(header, payload);
-    return svgPicture(header, QByteArray::fromRawData(payload, qsizetype(header.length)));
-}
+    Decoder decoder(data, kind);
+    Reply reply;
+    if (!decoder.read(&reply, sizeof reply) || !isSound(reply, kind)) return {};
+    if (kind == MetafileKind::Wmf) return pixelsPicture(reply, decoder);
+    return svgPicture(reply, decoder);
+}
